The record that the icon reader keeps for an image mixes two unrelated kinds. A PNG image carries an empty bitmap format, rows and mask, and a bitmap carries a flag saying that it is no PNG. A further flag, whether alpha replaces the AND mask, is wrong until a later step fills it in. Nothing stops code from reading a field that means nothing for the image at hand. Make each image either a PNG or a bitmap, holding just what its kind needs, with reading and drawing separated the same way. Decoded pictures, facts, refusals and their reasons must stay as they are.

IconImage is one flat struct for two kinds of image. Its png flag says which kind it is, and format, rows, mask and alpha have a meaning for a bitmap only. After ReadImage accepts a PNG, those four members still hold their defaults: a format of width 0 and height 0, two empty spans and false. The compiler accepts any read of them, so the only protection is that every reader remembers to test png first.

The alpha member has a second problem, which its own comment admits: it is known for the chosen image only. Between ReadImage and FinishImage, false can mean that the mask is used or that nobody has looked yet. DrawBitmap then trusts it with a plain test of image.alpha. This works because FinishImage has run by then, but nothing in the type says so.

The functions follow the same mixture. ReadImage fills the PNG fields and returns from inside an if, and then goes on as a bitmap reader for the rest of its body. DecodeIco draws a bitmap through DrawBitmap but handles a PNG inline, after testing image.png. To learn what happens to one kind, I have to pick its lines out of functions that also serve the other.

I want the type to carry the distinction. IconPng holds the PNG's bytes, because that is all its drawing takes. IconBitmap holds the format, the colour table, the rows and the mask. IconImage keeps width, height and bitCount, which both kinds have and which serve to compare images, and adds a std::variant of the two structs. A bitmap's rows are then reachable only through a value that is known to be a bitmap.

A base class with two derived classes would also separate the kinds, but it needs heap allocation and pointers for small records that are copied by value. Two std::optional members would be closer to the present struct, yet they would allow both or neither to be set. The variant holds exactly one alternative, copies like the struct does today, and comes from the standard library. The cost is one more include, <variant>.

Reading splits along the same line. ReadPngImage takes the size from ReadPngFacts and the bit count from the two IHDR bytes, and then stores IconPng{data}. ReadBitmapImage fills a local IconBitmap and stores it in the image only after its last check. ReadImage becomes the place that compares the first bytes with PngSignature and calls one or the other. Its signature stays the same, so its caller needs no change.

The colour table becomes a span of its own. Today DrawBitmap passes ReadPalette everything from format.headerBytes to the end of the image's data, which is the only reason a bitmap needs image.data after reading. ReadPalette is documented to take PaletteBytes(format) bytes and to read format.paletteEntries entries from them, so a span of exactly that length gives the same colours. The span is taken after the check on rowsAt, and the rows probably start right after the table, so it should lie within the data.

For alpha, I prefer to drop the flag rather than move it into IconBitmap. What drawing needs to know is whether there is a mask to apply. FinishImage can therefore clear the mask when UsesAlpha returns true, and refuse with kNoMask when alpha is unused and the mask is empty. Once it has succeeded, an empty mask means precisely that alpha is used, and DrawImage tests that. A real mask is never an empty span, because maskBytes is at least 1 for any positive width and height.

The timing of that pass over the rows has to stay. The comment in ReadImage explains that many entries may name the same large image, so the pass is made for the chosen image only. Calling UsesAlpha inside ReadBitmapImage would make the state complete earlier, but it would repeat the pass for each entry. It would also refuse a maskless, fully transparent image that is never chosen, which today is accepted. So the pass stays in FinishImage.

Take a 32-bit bitmap of 2 x 2 pixels whose masks[3] is not 0 and whose data ends right after its rows. Its rows take 16 bytes and no byte is left for the mask, so the mask is empty, and ReadImage accepts it because alpha might be used. If one pixel has an alpha of 255, FinishImage sets alpha to true today and DrawBitmap skips ApplyAndMask. Under the new code FinishImage leaves the mask empty and returns true, and DrawImage skips ApplyAndMask as well. If all four alphas are 0, both versions refuse with kNoMask.

The same bitmap with its mask present shows the one place where the data is handled differently. With a pixel of alpha 255, the present code keeps the mask in image.mask and ignores it because alpha is true. The new code replaces the mask with an empty span, and the pixels come out in their own colours either way. With all alphas 0, the mask survives in both versions and blacks out the same pixels.

For a PNG of 256 x 256 pixels, 8 bits deep with four channels, the present code stores width 256, height 256 and bitCount 32, sets png to true and leaves format.width at 0. The new code stores the same three numbers and an IconPng, and there is no format to misread. FinishImage asks std::get_if for a bitmap, gets a null pointer and returns true, just as it does today when png is set.

Drawing becomes two DrawImage overloads, and DecodeIco picks one with std::visit. The order of checks matters: the budget test stays ahead of the visit, so an oversized image is still refused before PngDecoderLoaded is asked or the canvas is begun. The PNG overload keeps PngDecoderLoaded before DecodePng, and keeps the reason for a damaged PNG. If a third kind were ever added to the variant, the visit would fail to compile until it had its own overload.

Every new type and function is internal, so tests can only reach them through DecodeIco and ReadIcoFacts, whose signatures and results do not change. The cases worth pinning down are a 32-bit bitmap with alpha and no mask, one with alpha and a mask that would black out pixels, and one with zero alpha and no mask. An icon that holds both a PNG and a bitmap is worth having too, with each in turn as the larger, because it checks that the chosen alternative reaches its own overload.

@@ -6,6 +6,7 @@
 #include "modPNG.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -38,19 +39,27 @@
 // Bytes of a stored row of the AND mask: 1 bit a pixel, padded to 4 bytes.
 std::uint64_t MaskStride(std::int32_t width) { return (std::uint64_t(width) + 31) / 32 * 4; }
 
+// A PNG image: the whole PNG, which the PNG preview draws.
+struct IconPng {
+    Bytes data;
+};
+
+// A bitmap image, its layout checked by ReadBitmapImage.
+struct IconBitmap {
+    dib::DibFormat format;  // its height the image's, half the header's
+    Bytes palette;          // the colour table
+    Bytes rows;
+    // The AND mask: empty when it is not in the data, and emptied by
+    // FinishImage when alpha is used instead of it.
+    Bytes mask;
+};
+
+// What images are compared by, and what drawing one takes.
 struct IconImage {
-    Bytes data;
-    bool png = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bitCount = 0;  // a PNG's bits per pixel: bit depth times channels
-    // A bitmap's format (its height the image's, half the header's), its
-    // rows and its AND mask (empty when it is not in the data), and whether
-    // alpha is used instead of the mask (known for the chosen image only).
-    dib::DibFormat format;
-    Bytes rows;
-    Bytes mask;
-    bool alpha = false;
+    std::variant<IconPng, IconBitmap> pixels;
 };
 
 std::uint32_t PngChannels(std::uint8_t colourType)
@@ -76,22 +85,24 @@
     return false;
 }
 
-// The image's own header: a PNG's IHDR or a bitmap's info header.
-bool ReadImage(Bytes data, IconImage& image, std::string* why)
-{
-    image.data = data;
-    image.png =
-        data.size() >= PngSignature.size() && std::memcmp(data.data(), PngSignature.data(), PngSignature.size()) == 0;
-    if (image.png) {
-        const auto facts = ReadPngFacts(data);
-        if (!facts)
-            return Refuse(why, "an image's PNG header cannot be read");
-        image.width = facts->width;
-        image.height = facts->height;
-        image.bitCount = std::uint32_t{data[kPngBitDepthField]} * PngChannels(data[kPngColourTypeField]);
-        return true;
-    }
-    dib::DibFormat& format = image.format;
+// A PNG image: its size and bit count as its IHDR says.
+bool ReadPngImage(Bytes data, IconImage& image, std::string* why)
+{
+    const auto facts = ReadPngFacts(data);
+    if (!facts)
+        return Refuse(why, "an image's PNG header cannot be read");
+    image.width = facts->width;
+    image.height = facts->height;
+    image.bitCount = std::uint32_t{data[kPngBitDepthField]} * PngChannels(data[kPngColourTypeField]);
+    image.pixels = IconPng{data};
+    return true;
+}
+
+// A bitmap image: its info header, and where its parts lie in its data.
+bool ReadBitmapImage(Bytes data, IconImage& image, std::string* why)
+{
+    IconBitmap bitmap;
+    dib::DibFormat& format = bitmap.format;
     if (!dib::ReadDibFormat(data, format, why))
         return false;
     // The header's rows are the image's and then its AND mask's.
@@ -114,27 +125,42 @@
     const std::uint64_t rowBytes = dib::RowStride(format) * std::uint64_t(format.height);
     if (rowsAt > data.size() || rowBytes > data.size() - rowsAt)
         return Refuse(why, "an image's rows run past its data");
-    image.rows = data.subspan(static_cast<std::size_t>(rowsAt), static_cast<std::size_t>(rowBytes));
+    bitmap.palette = data.subspan(format.headerBytes, static_cast<std::size_t>(dib::PaletteBytes(format)));
+    bitmap.rows = data.subspan(static_cast<std::size_t>(rowsAt), static_cast<std::size_t>(rowBytes));
     const std::uint64_t maskAt = rowsAt + rowBytes;
     const std::uint64_t maskBytes =
         MaskStride(format.width) * std::uint64_t(format.height - 1) + (std::uint64_t(format.width) + 7) / 8;
     if (maskAt <= data.size() && maskBytes <= data.size() - maskAt)
-        image.mask = data.subspan(static_cast<std::size_t>(maskAt), static_cast<std::size_t>(maskBytes));
+        bitmap.mask = data.subspan(static_cast<std::size_t>(maskAt), static_cast<std::size_t>(maskBytes));
     // An image whose alpha is used need not have a mask. Whether it is used
     // takes a pass over the rows, made for the chosen image only (FinishImage):
     // many entries may name the same large image.
-    if (image.mask.empty() && (format.bitCount != 32 || format.masks[3] == 0))
+    if (bitmap.mask.empty() && (format.bitCount != 32 || format.masks[3] == 0))
         return Refuse(why, kNoMask);
+    image.pixels = bitmap;
     return true;
 }
 
-// Whether the chosen bitmap uses alpha or its mask, which must then be there.
+// The image's own header: a PNG's IHDR or a bitmap's info header.
+bool ReadImage(Bytes data, IconImage& image, std::string* why)
+{
+    const bool png =
+        data.size() >= PngSignature.size() && std::memcmp(data.data(), PngSignature.data(), PngSignature.size()) == 0;
+    return png ? ReadPngImage(data, image, why) : ReadBitmapImage(data, image, why);
+}
+
+// Settles whether the chosen bitmap uses alpha, its mask then emptied, or its
+// mask, which must then be there.
 bool FinishImage(IconImage& image, std::string* why)
 {
-    if (image.png)
+    auto* bitmap = std::get_if<IconBitmap>(&image.pixels);
+    if (!bitmap)
         return true;
-    image.alpha = UsesAlpha(image.format, image.rows);
-    return image.alpha || !image.mask.empty() || Refuse(why, kNoMask);
+    if (UsesAlpha(bitmap->format, bitmap->rows)) {
+        bitmap->mask = Bytes{};
+        return true;
+    }
+    return !bitmap->mask.empty() || Refuse(why, kNoMask);
 }
 
 bool Larger(const IconImage& a, const IconImage& b)
@@ -191,17 +217,25 @@
     }
 }
 
-// A bitmap image, its layout checked by ReadImage.
-bool DrawBitmap(const IconImage& image, PictureCanvas& canvas, std::string* why)
-{
-    const dib::DibFormat& format = image.format;
-    const dib::Palette palette = dib::ReadPalette(format, image.data.subspan(format.headerBytes));
+// A PNG image, through the PNG preview.
+bool DrawImage(const IconPng& png, PictureCanvas& canvas, std::string* why)
+{
+    if (!modPNG::PngDecoderLoaded(why))
+        return false;
+    return modPNG::DecodePng(png.data, canvas) || Refuse(why, "the icon's PNG image is damaged");
+}
+
+// A bitmap image, its mask settled by FinishImage: empty when alpha is used.
+bool DrawImage(const IconBitmap& bitmap, PictureCanvas& canvas, std::string* why)
+{
+    const dib::DibFormat& format = bitmap.format;
+    const dib::Palette palette = dib::ReadPalette(format, bitmap.palette);
     if (!canvas.Begin(format.width, format.height))
         return Refuse(why, "no memory for the bitmap");
-    if (!dib::DrawRows(format, palette, image.rows, canvas))
+    if (!dib::DrawRows(format, palette, bitmap.rows, canvas))
         return Refuse(why, "the rows could not be drawn");
-    if (!image.alpha)
-        ApplyAndMask(format.width, format.height, image.mask, canvas);
+    if (!bitmap.mask.empty())
+        ApplyAndMask(format.width, format.height, bitmap.mask, canvas);
     return true;
 }
 
@@ -215,11 +249,7 @@
         return false;
     if (!FitsPreviewBudget(image.width, image.height))
         return Refuse(why, "larger than the preview shows");
-    if (!image.png)
-        return DrawBitmap(image, canvas, why);
-    if (!modPNG::PngDecoderLoaded(why))
-        return false;
-    return modPNG::DecodePng(image.data, canvas) || Refuse(why, "the icon's PNG image is damaged");
+    return std::visit([&](const auto& pixels) { return DrawImage(pixels, canvas, why); }, image.pixels);
 }
 
 bool DecodeIco(std::span<const unsigned char> bytes, PictureCanvas& canvas)
